The fuzz target for the lookup-table image reader runs lookups but throws their results away. A lookup that returns an object reaching past the end of the image, or the index of a record the table does not have, goes unnoticed unless something reads out of bounds on the way. The keys are also always given in one fixed order of kinds, starting with an integer. Lookup results should be held to the image bounds and the record count, and integer, NULL, string, double and decimal keys should each be tried on every key field.

The target does two things once an image attaches. It reads up to 64 records of each field through `get_by_index` and checks that an object starting inside the image also ends inside it. Then it runs one lookup per mode, and there the checking stops: `lookup_end` is cast to void and the vector from `index_all_end` is dropped. The only failure a lookup can show is an exception without the "(table) " prefix, or a bad read that the sanitizer catches while the lookup runs.

That leaves a real hole, because results of a lookup are pointers and indices, and producing a wrong one need not touch bad memory. Take an image of 100 bytes and a field whose `objectSize` is 8. If `lookup_end` returned a pointer to offset 96, nobody would dereference it here, so the sanitizer would have nothing to report. The same pointer coming from `get_by_index` would abort, since 8 is more than the 4 bytes left.

The indices have the same problem. `index_end` and `index_all_end` give record numbers that mapping code can hand on to `get_by_index`. In a table of 3 records the valid ones are 0, 1 and 2. If a search over an unsorted key column, which a fuzzed image can easily contain, produced 3, the present code would discard it and pass. `index_end` is not called at all today.

The second weakness is in the keys. `table` takes one accept per key in key-list order, and the target always gives 0L, nullptr, the string "a" and then a range of 1L. If each accept uses up one key position, a table with a single string key only ever gets the integer, and the string comes too late to be used. I would still have to check whether a refused accept leaves the position where it was, but the coverage should not rest on that. Double and decimal keys are never given in any position.

For the bounds I want a single rule rather than two copies of the comparison. A small `ImageView` with the begin and end pointers can own it, as `CheckObject`, and the `get_by_index` loop can use it as well. The condition stays exactly as it is: a pointer outside the image is let through, because results may also be objects of `g_ObjectCache`, and a null result is let through because it means no match or NULL.

The lookup itself becomes one helper, `CheckLookup`, which begins the lookup, lets the caller give the keys and then checks everything that comes back. In single mode `lookup_end` gives one object, so that goes straight to `CheckObject`. In all-matches mode it gives a `std::vector<void*>`, so each element is checked, and the vector may not hold more objects than the table has records. I keep that as an upper bound rather than demanding the same length as `index_all_end`, since the bound is what any set of matches must satisfy. A null vector pointer is accepted for the same reason as a null object.

For the indices the rule is simply less than `t.size()`. I ask `index_end` in single mode only, where one match is the natural answer, and keep `index_all_end` in both modes as it is today. With the 3-record example, an index of 3 now makes `Check(3 < 3)` fail and the process aborts, while 2 passes and an empty optional is not compared with anything.

To give one kind of key to every key field, the target has to know how many keys there are, and the public interface of `table` does not say. `LookupImageFuzz` is already a friend of `table`, declared for the constructor over ordinary memory, so it can also read the size of `keys_`. The alternative is to give a fixed number of keys and let the surplus fail, but any fixed number is wrong for a longer key list. The count also keeps the loop bounded by what the definition in the image really holds.

The values are 0L, nullptr, the string "a", 0.0 and a decimal zero. Zero suits the numeric kinds because zero-filled bytes are easy for a fuzzer to reach, so matches should turn up often enough to exercise the result checks. A key of the wrong kind is expected to fail with a "(table) " message or to match nothing, and each accept stays inside `Tolerate`, so one refusal does not end the lookup. The mixed sequence with its range key remains as its own lookup, because it reaches combinations that a single kind does not.

There are now six lookups per mode instead of one, and in all-matches mode each may take a cached object per matching record and field. Recycling `g_ObjectCache` once at the end would let those pile up across all twelve lookups. So `CheckLookup` recycles after its own results have been checked, also when `lookup_begin` throws, and the call before the final return is no longer needed. Nothing keeps a result beyond its lookup, so reusing the objects is safe.

What this should pin down is narrow: objects from lookups obey the same bounds as objects read by index, every reported match is a record of the table, and failures still carry the table's prefix. It does not claim that a match is the right record, because the image may hold unsorted keys and the search does not promise anything sensible then. The opening comment describes the lookups as only a few that stay within the image, so it has to say what is now expected of them.

@@ -1,20 +1,25 @@
 // Fuzz target: the lookup-table image reader. The input is an image held in
 // ordinary memory of exactly its size, attached the way kiv::table attaches
 // a shared-memory one. Attaching either fails with a "(table) " error or
-// succeeds; then the values of up to 64 records of every field and a few
-// lookups must stay within the image (the sanitizer guards its bounds).
+// succeeds; then the values of up to 64 records of every field and the
+// results of the lookups must stay within the image (the sanitizer guards its
+// bounds), and every match must be a record of the table. The lookups give
+// each kind of key tried here to all key fields, then keys of mixed kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/runtime/object_cache.h"
 #include "common/records/table.h"
 #include "common/runtime/boot.h"
+#include "common/runtime/values/decimal.h"
 
 namespace kiv {
 
@@ -22,6 +27,8 @@
   static std::unique_ptr<table> Attach(const char* image, uint64_t size) {
     return std::unique_ptr<table>(new table(image, size, "fuzz", 0));
   }
+  // The number of keys a complete lookup takes.
+  static size_t KeyCount(const table& t) { return t.keys_.size(); }
 };
 
 namespace {
@@ -38,6 +45,49 @@
   } catch (const std::runtime_error& e) {
     Check(std::strncmp(e.what(), "(table) ", 8) == 0);
   }
+}
+
+// The bounds of the attached image.
+struct ImageView {
+  const char* begin;
+  const char* end;
+
+  // An object that starts inside the image lies wholly inside it.
+  void CheckObject(const void* object, uint64_t objectSize) const {
+    const char* value = static_cast<const char*>(object);
+    if (value >= begin && value < end) Check(objectSize <= static_cast<uint64_t>(end - value));
+  }
+};
+
+// One lookup: `accept` gives the keys, then all results are checked. The
+// cached objects are recycled at the end, so lookups do not pile them up.
+template <typename Accept>
+void CheckLookup(const ImageView& view, table& t, bool all, Accept&& accept) {
+  Tolerate([&] {
+    t.lookup_begin(all);
+    accept();
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+      Tolerate([&] {
+        const void* result = t.lookup_end(f);
+        const unsigned long objectSize = t.fields()[f]->objectSize;
+        if (!all) {
+          view.CheckObject(result, objectSize);
+        } else if (result != nullptr) {
+          const auto& objects = *static_cast<const std::vector<void*>*>(result);
+          Check(objects.size() <= t.size());
+          for (const void* object : objects) view.CheckObject(object, objectSize);
+        }
+      });
+    }
+    if (!all) {
+      Tolerate([&] {
+        const std::optional<size_t> match = t.index_end();
+        Check(!match || *match < t.size());
+      });
+    }
+    for (size_t match : t.index_all_end()) Check(match < t.size());
+  });
+  g_ObjectCache->Recycle();
 }
 
 struct AlignedDelete {
@@ -70,29 +120,37 @@
     Check(std::strncmp(e.what(), "(table) ", 8) == 0);
     return 0;
   }
+  const ImageView view{begin, end};
   const size_t fields = t->fields().size();
   const uint64_t records = t->size() < 64 ? t->size() : 64;
   for (size_t f = 0; f < fields; ++f) {
     const unsigned long objectSize = t->fields()[f]->objectSize;
     for (uint64_t r = 0; r < records; ++r) {
       Tolerate([&] {
-        const char* value = static_cast<const char*>(t->get_by_index(f, r));
-        // A value inside the image lies wholly inside it.
-        if (value >= begin && value < end) Check(objectSize <= static_cast<uint64_t>(end - value));
+        view.CheckObject(t->get_by_index(f, r), objectSize);
       });
     }
   }
+  const size_t keys = LookupImageFuzz::KeyCount(*t);
   for (bool all : {false, true}) {
-    Tolerate([&] {
-      t->lookup_begin(all);
+    // The same key value for every key field.
+    const auto lookupWith = [&](const auto& key) {
+      CheckLookup(view, *t, all, [&] {
+        for (size_t k = 0; k < keys; ++k) Tolerate([&] { t->lookup_accept(key); });
+      });
+    };
+    lookupWith(0L);
+    lookupWith(nullptr);
+    lookupWith(std::string("a"));
+    lookupWith(0.0);
+    lookupWith(decimal(0, 0));
+    // Keys of mixed kinds, with a range.
+    CheckLookup(view, *t, all, [&] {
       Tolerate([&] { t->lookup_accept(0L); });
       Tolerate([&] { t->lookup_accept(nullptr); });
       Tolerate([&] { t->lookup_accept(std::string("a")); });
       Tolerate([&] { t->lookup_range_accept(1L); });
-      for (size_t f = 0; f < fields; ++f) Tolerate([&] { (void)t->lookup_end(f); });
-      (void)t->index_all_end();
     });
   }
-  g_ObjectCache->Recycle();
   return 0;
 }
